The title tests try account names of at most 48 half-widths or far longer ones, and nothing checks the text width measure directly. Cover that measure for narrow, wide and mixed text, and names at and just past the title's limit, so that an off-by-one or a miscounted wide character is caught.

The title cases hold a name of 48 narrow characters that stays whole, one of 200 that is cut to 47 and the "…", and a very long wide name that is cut to 23 wide characters and the "…". Between 48 and 200 narrow characters there is no case at all. Code that kept a name of 60 half-widths whole would satisfy all of these, although it would break the limit that the comment about 48 half-widths describes. The wide name has the same weakness, because it is over the limit whether one counts characters or half-widths.

I add two names close to the limit and a mixed one far past it. Twenty-four wide characters are exactly 48 half-widths, so the name must stay whole, just as 48 narrow ones do. Forty-nine narrow characters are one too many and must become 47 and the "…". A narrow "a" before the long wide name must leave "a" and 23 wide characters, which is 47 half-widths, and then the "…". With today's cases, a cut at a wrong threshold passes unnoticed for a name of 49; with the new ones it fails with the account's byte size in the message.

The header declares `WidthUnits` as the measure that the layout shortens the title by, and that an SVG drawing places text by. I therefore also test it directly instead of relying on titles alone, since a failing title does not tell whether the measure or the cut is wrong. "shop" must give 4, four wide characters must give 8, and three wide characters mixed with a letter and a space must also give 8. The empty text gives 0.

The wide names are cut from `longCjk` by bytes, which is safe because each of its characters takes three bytes in UTF-8. I leave the width of "…" itself out of the direct test: the header promises two units only for East Asian wide characters, and the title cases already fix how much room the "…" gets. The program itself needs no change.

@@ -245,6 +245,21 @@
   }
 }
 
+// A wide character counts two half-widths, not its three UTF-8 bytes; a narrow one counts one.
+TEST(WidthUnits, AWideCharacterCountsTwo) {
+  const struct {
+    std::string text;
+    int units;
+  } cases[] = {
+      {"", 0},
+      {"shop", 4},
+      {"2026-01-01 08:00", 16},
+      {GbkToUtf8("张记小铺"), 8},
+      {GbkToUtf8("张a记 小"), 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WidthUnits(c.text), c.units) << c.text;
+}
+
 // A long account name is shortened with "…" so that the span always shows;
 // a short one is whole.
 TEST(LayOutChart, TheTitleKeepsTheSpanWhateverTheName) {
@@ -264,6 +279,11 @@
       {std::string(200, 'a'), std::string(47, 'a') + "\xE2\x80\xA6"},
       // 23 wide characters and the "…": 47 of the 48 half-widths.
       {longCjk, GbkToUtf8("张记小铺张记小铺张记小铺张记小铺张记小铺张记小") + "\xE2\x80\xA6"},
+      // Exactly 48 half-widths in 24 wide characters of three bytes each, then one narrow too many.
+      {longCjk.substr(0, 24 * 3), longCjk.substr(0, 24 * 3)},
+      {std::string(49, 'a'), std::string(47, 'a') + "\xE2\x80\xA6"},
+      // Narrow and wide mixed: 1 and 23 times 2 fill the 47 before the "…".
+      {"a" + longCjk, "a" + longCjk.substr(0, 23 * 3) + "\xE2\x80\xA6"},
   };
   for (const auto& c : cases) {
     // Whatever the name, the span follows it unshortened.
